When an exception escapes a view while ExecView runs it modally, the setup for that run stays in place. The view remains on the modal stack, a borrowed view stays in the group although it belongs to the caller, and command changes made during the run persist. ExecView should undo its setup in this case too and still let the caller receive the exception, so that the program can recover.

ExecView prepares a modal run, calls view.Execute() and then undoes the preparation in straight-line code. PopModal, clearing sfModal, handing a borrowed view back and SetCommands(savedCommands) all come after that call. They therefore happen only when Execute returns normally. If a handler throws inside the loop, control leaves the function at the call and none of these steps take place.

The borrowed view is the worst part. The comment above the function says that ownership goes back to the caller afterwards, but after an exception the group still holds the view as its own child. The caller's unwinding probably frees the view, which leaves the group with a child that no longer exists. The history view code runs a window through ExecView and compares the result with cmOK, so it probably depends on getting that window back. The menu bar passes itself to its owner's ExecView. It is not borrowed, but it would still be left on the modal stack with sfModal set.

I want a single undo sequence for both ways out. A guard object whose destructor does the work looks natural, but the undo changes state and focus, which can probably run view code that throws. An exception leaving a destructor terminates the program, whereas today it propagates from the normal path. Repeating the steps in a catch block would avoid that, but the two copies could drift apart. So I catch whatever the run throws, keep it in a std::exception_ptr, let the existing undo code run in its present order, and rethrow just before the return. The only new header this needs is the standard exception header. The owner->SetCurrent(&view) call belongs inside the try block as well, because it follows PushModal and may reach view code through the state changes. The insertion and PushModal stay before the try block, so PopModal always matches a push that succeeded.

Take a run in which a handler disables cmSave, command 32, and then throws. With the present lines SetCommands(savedCommands) is skipped, so command 32 stays disabled and TopView() still gives the view whose run is over. With the new lines the view is popped, command 32 is enabled again if it was enabled before the run, and the caller catches the same exception. For a run that ends normally with cmOK, failure stays null and the result is 10, as it is now. If an undo step itself throws while an exception is pending, the later exception replaces the earlier one and the remaining steps are skipped. I accept that, since such a throw already cuts the undo short today.

A test should execute an ownerless view whose Execute disables a command and throws. It should check that the exception arrives, that the view has no owner and no sfModal, that TopView() is what it was before, and that the command is enabled again. A nested case is also worth having: an inner run throws through an outer one, and each level should pop exactly its own view.

@@ -2,6 +2,7 @@
 #include "tui/group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tui/paint_target.h"
 #include "tui/program.h"
@@ -251,7 +252,8 @@
 
 // Sets up a modal run, lets view.Execute() loop, then undoes the setup. A view without an owner is
 // only borrowed: it becomes a child for the run, and its ownership goes back to the caller
-// afterwards.
+// afterwards. An exception that ends the run reaches the caller too, but only once the setup has
+// been undone.
 uint16_t Group::ExecView(View& view) {
     bool borrowed = view.Owner() == nullptr;
     Group* owner = borrowed ? this : view.Owner();
@@ -268,9 +270,19 @@
     CommandSet savedCommands = GetCommands();
     view.SetState(sfModal, true);
     PushModal(&view);
-    // Needed explicitly, since without ofSelectable the insertion does not make the view current.
-    owner->SetCurrent(&view);
-    uint16_t result = view.Execute();
+    // The run may end by an exception, out of a handler for instance. It is kept until everything
+    // below is undone; otherwise the view would stay on the modal stack, and a borrowed one would
+    // stay in the group although it belongs to the caller.
+    uint16_t result = 0;
+    std::exception_ptr failure;
+    try {
+        // Needed explicitly, since without ofSelectable the insertion does not make the view
+        // current.
+        owner->SetCurrent(&view);
+        result = view.Execute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     PopModal();
     view.SetState(sfModal, false);
     if (borrowed) {
@@ -286,6 +298,10 @@
         owner->ResetCurrent();
     }
     SetCommands(savedCommands);
+    // There is no command to return when the run failed.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
